The restore tests mostly ask whether `HostBackup::Restore` succeeds and what the stores hold afterwards. What it reports is largely ignored: the content of the backup and the outdated stores are not looked at, and where a store was missing no test says which path has to be told as created and which as replaced. Refusal without force where a store exists is not pinned down either. Please cover both, so that a restore which mends the stores but misreports it, or overwrites a store unasked, fails the tests. Existing checks stay as strict as they are.

`HostBackup::Restore` returns a `Restored` with four members: `created`, `replaced`, `outdated` and `content`. The test that keeps the stores open in other processes compares `replaced` with both paths and expects `created` to be empty, and it goes no further. It does not look at `outdated` or `content`, although it has the whole object at hand.

The tests that mend damage see even less. They call `Restoring(backup_)`, which turns the outcome into a text: "nothing" on success, or the message of the failure. The returned `Restored` is discarded inside that helper, so these tests cannot compare it with anything. They then check that `Look()` gives `kFirst`, and that says nothing about the report.

Take the damage that removes the schema store. With the present lines `Restoring(backup_)` has to give "nothing" and `Look()` has to give "1.0 40 | 1.0". A `Restore` that reported 0 objects, or that left the schema store out of both lists, would pass. A caller who prints the report for an administrator would then print something false, and no check in these lines would notice.

I therefore want one helper that performs a restore of `backup_` and checks everything that holds for a successful one. `ExpectRestored` runs `Restore` through the fixture's `Failure`, keeps the result, expects "nothing", checks the report, expects `kFirst`, and calls `ExpectBeforeOrAfter`. It returns the `Restored`, so a test that knows more about its own case can ask for more.

The checks of the report itself go into a separate `ExpectReport`. The test with the open connections has to call `Restore` itself, because it looks through its own connection directly afterwards. It already has a `restored` variable, so it can pass that to `ExpectReport` and keep its own two expectations as they are.

The expected numbers follow from `SetState`. It writes forty rows with a `UserValue` and keeps one type, and `content.objects` is documented as the rows of `Config` that have a value. So a restore of `backup_` must tell 40 objects and 1 type. In the example above, a report of 0 objects now fails at the first expectation, while the correct report passes.

For the two lists I need a rule that holds for every kind of damage. A removed file belongs in `created` and an intact store in `replaced`, but for a file cut to zero bytes the documentation does not settle which list is right. What does follow is that each store is told once, in one of the two lists. `ExpectReport` joins the lists and counts each path, which needs `std::count` and therefore `<algorithm>`. Directories that were made may stand in `created` as well, and the count does not mind them.

`outdated` depends on how the tests are run. The test host can be set up with a store of an older layout when `OnLayout1()` is true, and a backup of it keeps the old tables. I compare only whether the list is empty with that flag. That pins the ordinary run to an empty list and does not claim more about the other run than the interface says.

The exact split between the lists deserves a test of its own, with clear cases. For each store in turn I remove the database together with its side files and restore. `created` then has to be exactly the lost path and `replaced` exactly the other one. Finally the whole directory is removed, and a restore without force has to succeed, with both databases in `created`, nothing in `replaced`, and more than two entries in `created`, because the directory was missing too.

The removal has to happen in a child process. SQLite's locks on Unix belong to the process, and closing a descriptor of a locked file anywhere in the process can drop them. Removing a path does not open the file, but keeping all interference in a child follows the rule that the mending test already states for its own damage. The small helper `Lose` does this and also checks that the child ended with 0, so a removal that failed cannot pass for a lost store.

The `force` flag is the other half of the contract. It allows a restore where there is a store, or what is left of one, so without it such a restore must be refused. The new test tries this with both stores present, and then with only one of them left. I do not pin the error kind or the wording, because the interface promises neither. I expect a failure, no pending file, and the state that was there before: `kSecond` with both stores, and a lost store that is still absent in the other cases. A forced restore afterwards must succeed.

There is one more mistake that the fixed numbers alone could miss: a report that counts the stores instead of the backup. In the fixture both states have 40 rows and one type, so the two would look alike. I keep a second type `u`, write another backup, and restore `backup_`. The report must then say 1 type although the stores had 2 just before. Restoring the other backup must report the same `Content` as `Backup` returned for it, member by member, and bring `u` back.

I considered changing `Restoring` so that it stores the last report in the fixture. It lives in a header that other tests probably share, and a failed restore would leave an old report behind for the next check to read by mistake. A returned value cannot go stale like that. When the restore fails, `ExpectRestored` skips the report altogether, so the failure text is not buried under complaints about empty lists.

Four existing places move to the helper: the loop over damages, the store that this process had open, the store with pages of 8192 bytes, and the new restore over a damaged pending file. Each of them expected "nothing" and `kFirst`, and the helper expects both. Three of them also gain `ExpectBeforeOrAfter`, which looks for a leftover pending file and runs the integrity check; the loop over damages called it already. In the test of the page size both stores are in place, so I also compare `replaced` with both paths there.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,45 @@
     EXPECT_TRUE(state == kFirst || state == kSecond) << state;
     EXPECT_FALSE(fs::exists(pending_));
     EXPECT_EQ(Database(host_).Run("PRAGMA integrity_check").front(), "ok");
+  }
+
+  // What every restore of backup_ over the second state has to tell.
+  void ExpectReport(const HostBackup::Restored& restored) {
+    // SetState writes forty rows that have a value, and keeps one type.
+    EXPECT_EQ(restored.content.objects, 40U);
+    EXPECT_EQ(restored.content.types, 1U);
+    EXPECT_EQ(restored.outdated.empty(), !OnLayout1());
+    // Each store is told once: as made or as replaced.
+    std::vector<std::string> told = restored.created;
+    told.insert(told.end(), restored.replaced.begin(), restored.replaced.end());
+    for (const std::string& path : {store_, schemaStore_}) {
+      EXPECT_EQ(std::count(told.begin(), told.end(), path), 1) << path;
+    }
+  }
+
+  // Restores backup_, which has to succeed, to give the first state and to tell so. Returns what was
+  // told, for tests that know more about it.
+  HostBackup::Restored ExpectRestored(bool force = true) {
+    HostBackup::Restored restored;
+    const std::string failure = Failure([&] { restored = HostBackup::Restore(backup_, force); });
+    EXPECT_EQ(failure, "nothing");
+    if (failure == "nothing") {
+      ExpectReport(restored);
+    }
+    EXPECT_EQ(Look(), kFirst);
+    ExpectBeforeOrAfter();
+    return restored;
+  }
+
+  // Removes a database and its side files, in another process as all damage is done.
+  static void Lose(const std::string& path) {
+    const int status = InChild([&] {
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        fs::remove(path + suffix);
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << path;
   }
 };
 
@@ -84,6 +124,7 @@
     EXPECT_EQ(LookThrough(connection), "1.0 1.0");
     EXPECT_THAT(restored.replaced, testing::ElementsAre(store_, schemaStore_));
     EXPECT_THAT(restored.created, testing::IsEmpty());
+    ExpectReport(restored);
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(another.Wait(), 0);
     EXPECT_EQ(ReadKey(connection, "child"), "wrote");
@@ -141,9 +182,7 @@
         return 0;
       });
       // A damaged store is no obstacle: the restore succeeds and its result stands.
-      EXPECT_EQ(Restoring(backup_), "nothing");
-      EXPECT_EQ(Look(), kFirst);
-      ExpectBeforeOrAfter();
+      ExpectRestored();
     }
     ++number;
   }
@@ -155,8 +194,7 @@
   const std::string command = "rm -f " + store_ + "-*; head -c 50000 /dev/zero >" + store_;
   ASSERT_TRUE(SetState(2));
   ASSERT_EQ(std::system(command.c_str()), 0);  // which is no fork to the library
-  EXPECT_EQ(Restoring(backup_), "nothing");
-  EXPECT_EQ(Look(), kFirst);
+  ExpectRestored();
 }
 
 // The page size is changed to 8192 in a child, and the restore still gives the backup's contents.
@@ -166,8 +204,68 @@
     return 0;
   });
   ASSERT_EQ(Query(Connect(), "PRAGMA page_size"), "8192");
-  EXPECT_EQ(Restoring(backup_), "nothing");
-  EXPECT_EQ(Look(), kFirst);
+  EXPECT_THAT(ExpectRestored().replaced, testing::ElementsAre(store_, schemaStore_));
+}
+
+// One store is lost at a time, then both with their directory. What was lost is told as created, and
+// what was still there as replaced.
+TEST_F(Restores, TellWhichStoresTheyMadeAndWhichTheyReplaced) {
+  for (const std::string& lost : {store_, schemaStore_}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(SetState(2));
+    Lose(lost);
+    const HostBackup::Restored restored = ExpectRestored();
+    EXPECT_THAT(restored.created, testing::ElementsAre(lost));
+    EXPECT_THAT(restored.replaced, testing::ElementsAre(lost == store_ ? schemaStore_ : store_));
+  }
+  ASSERT_TRUE(SetState(2));
+  InChild([&] {
+    fs::remove_all(fs::path(store_).parent_path());
+    return 0;
+  });
+  // Where nothing is left, nobody has to be forced.
+  const HostBackup::Restored restored = ExpectRestored(false);
+  EXPECT_THAT(restored.created, testing::Contains(store_));
+  EXPECT_THAT(restored.created, testing::Contains(schemaStore_));
+  EXPECT_GT(restored.created.size(), 2U);  // the directory was not there either
+  EXPECT_THAT(restored.replaced, testing::IsEmpty());
+}
+
+// Without force a restore is refused where both stores are, and where one of them is left.
+TEST_F(Restores, AreRefusedWhereAStoreIsUnlessForced) {
+  const auto expectRefusal = [&] {
+    EXPECT_NE(Restoring(backup_, false), "nothing");
+    EXPECT_FALSE(fs::exists(pending_));
+  };
+  expectRefusal();
+  EXPECT_EQ(Look(), kSecond);
+  for (const std::string& lost : {store_, schemaStore_}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(SetState(2));
+    Lose(lost);
+    expectRefusal();
+    EXPECT_FALSE(fs::exists(lost));
+    ExpectRestored();
+  }
+}
+
+// The stores get a type that backup_ does not have, and another backup is made of them. Each restore
+// tells the content of its own backup, whatever the stores held before.
+TEST_F(Restores, TellWhatTheBackupHoldsAndNotWhatTheStoresHeld) {
+  KeepType("u", R"({"type":"object"})");
+  const std::string another = host_.Root() + "/another";
+  const HostBackup::Content written = HostBackup::Backup(another, false).content;
+  EXPECT_EQ(written.types, 2U);
+  ExpectRestored();
+  EXPECT_FALSE(TypeFiles::Read({"tarn", "test", "u"}).has_value());
+  const HostBackup::Content told = HostBackup::Restore(another, true).content;
+  EXPECT_EQ(told.created, written.created);
+  EXPECT_EQ(told.storeLayout, written.storeLayout);
+  EXPECT_EQ(told.schemaStoreLayout, written.schemaStoreLayout);
+  EXPECT_EQ(told.objects, written.objects);
+  EXPECT_EQ(told.types, written.types);
+  EXPECT_EQ(Look(), kSecond);
+  EXPECT_TRUE(TypeFiles::Read({"tarn", "test", "u"}).has_value());
 }
 
 // A restore must fail and leave no pending file in each of these cases: a transaction on this
@@ -391,8 +489,7 @@
     return 0;
   });
   EXPECT_THAT(Look(), HasSubstr("is damaged"));
-  EXPECT_EQ(Restoring(backup_), "nothing");
-  EXPECT_EQ(Look(), kFirst);
+  ExpectRestored();
 }
 
 }  // namespace
